When one section of a get-video-info answer has the wrong shape, ParseGetVideoInfoResponse rejects the whole answer with the fixed message "misshapen video info". One request can ask for several videos and several sections, so that text leaves whoever investigates the failure searching the raw response by hand. The failure message should say which video is affected, by its position in data and its vid, and which section or nested value is wrong, and in what way. Answers that are rejected today must still be rejected, with the same error code and envelope, and accepted answers must parse as before.

ParseGetVideoInfoResponse builds a single Failure named misshapen before it enters the loop over data, and every shape check inside the loop returns that same object. Its message is always "misshapen video info". The checks themselves are precise: one asks whether basicInfo is an object, another whether transcodeInfos is an array, and ReadUrlList checks each URL element. That knowledge is lost at the moment of returning, because the Failure is created before any element has been read.

This matters because an answer normally covers more than one thing. The model worker passes a whole list of ids to GetVideoInfoRequest, and each element can carry up to four sections. The existing comment also says that a misshapen section fails the call without a log line of its own, so the message in the Failure is the only description that this parser gives. Someone who reads it knows that something in the answer is wrong, but has to compare the complete JSON with the parser to find out what.

I will therefore create the Failure at the point where the wrong value is found. A small function, MisshapenInfo, composes the message from the element's position, its vid and a short description, and passes the same ApiError code and the same envelope fields to MakeFailure as today. The text keeps "misshapen video info" as its beginning, so a search for that phrase still finds these failures. Inside the loop, a lambda called misshapen supplies the position and the vid, and each check only has to state what it found.

The position and the vid are both useful. The vid is what a maintainer looks up on the platform, but it is read with Str, which gives an empty string when the key is missing or is not a string. In that case the message shows vid "" and the position still identifies the element. The vid is also text from the server, so I pass it through ClipForLog with a limit of 64 characters; transport.h declares that function for exactly this kind of text. I fill the three placeholders in a single arg call with three strings, so a percent sign followed by a digit inside a vid is not taken for a placeholder.

For the position I do not need a separate counter. Each pass of the loop that does not return appends exactly one VideoInfo to result.infos, even when the element has no sections, so the size of that list is the index of the element being read. The same holds for info.transcodeInfos inside the transcode loop, where every accepted object appends one TranscodeInfo. Both places get a comment, because the messages depend on that property.

ReadUrlList needs a little more, since a bare false cannot say whether the value was no array or which element was wrong. It gets an output string that continues the key name: " is missing" when the key is absent, " is not array" for another type, or an index such as "[1] is not string". The caller puts the key in front of it. I prefer this to returning a Failure from ReadUrlList, because the function would then have to know about the envelope and the video, which are not its concern. The snapshot check also splits into two statements, one for imageUrl and one for bigImageUrl, so that each can name its own key.

Take an answer whose data holds a valid first element and a second one with vid "v2", where snapshotInfo has imageUrl ["a"] and bigImageUrl ["b", null]. The present code returns ApiError with the message misshapen video info. The new code returns ApiError with misshapen video info: data[1] (vid "v2"): snapshotInfo.bigImageUrl[1] is not string. If the first element instead has no vid and its transcodeInfos is a string, the present message is the same fixed text, while the new one is misshapen video info: data[0] (vid ""): transcodeInfos is not array.

The order of the checks does not change, so parsing still stops at the first wrong value, and the message describes that one alone. When imageUrl and bigImageUrl are both wrong, imageUrl is the one named, because it is read first, just as the present condition evaluates it first. An element of data that is not an object still reads as an empty object and yields an empty VideoInfo. I leave that alone, since turning it into an error would reject answers that are accepted today.

What a caller can notice is the longer text in Failure::message. The code and the envelope are the same, and by its declaration in apicollection.h, ErrorMessage uses the client-side text for anything other than ApiReturnFailed, so the wording shown to the user should not move. An exact comparison with the old message would break, so I still have to check that no test makes one.

A test should pin down the code and the message for a wrong value in the second element, so that the position is proved to be more than a constant zero. Further cases worth having are a missing imageUrl, a non-string URL after a valid one, a non-object entry in transcodeInfos, and a basicInfo and a metaData that are not objects. One case should use a vid containing "%3" to confirm that it appears literally. An answer with all four sections well formed should still give the same infos and sections.

@@ -64,17 +64,33 @@
     return QUrl(Str(o, key));
 }
 
-// An array whose elements are all strings, as URLs; false on any other shape.
-bool ReadUrlList(const QJsonValue& value, QList<QUrl>* urls)
-{
-    if (!value.isArray())
+// The failure for a video info section of the wrong shape. The message gives the element's
+// position in data, its vid and what is wrong. The vid is the server's text, so it is clipped.
+Failure MisshapenInfo(const ApiResult& envelope, int position, const QString& vid, const QString& what)
+{
+    // One arg() call fills all three places, so a "%1" inside the vid stays as it is.
+    const QString message = QStringLiteral("misshapen video info: data[%1] (vid \"%2\"): %3")
+                                .arg(QString::number(position), ClipForLog(vid, 64), what);
+    return MakeFailure(ApiError, message, envelope);
+}
+
+// An array whose elements are all strings, as URLs; false on any other shape. `problem` then says
+// what is wrong, worded to follow directly after the name of the key.
+bool ReadUrlList(const QJsonValue& value, QList<QUrl>* urls, QString* problem)
+{
+    if (!value.isArray()) {
+        *problem = value.isUndefined() ? QStringLiteral(" is missing") : QStringLiteral(" is not array");
         return false;
+    }
     const QJsonArray array = value.toArray();
     // Elements are appended as they are read, so when a non-string element turns up the ones
     // before it are already in `urls`. Callers treat false as a failure of the whole answer.
-    for (const QJsonValue& element : array) {
-        if (!element.isString())
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isString()) {
+            *problem = QStringLiteral("[%1] is not string").arg(i);
             return false;
+        }
         urls->append(QUrl(element.toString()));
     }
     return true;
@@ -182,21 +198,25 @@
     if (!dataValue.isArray())
         return DataShapeFailure(kInfoTag, envelope->fields, "data field is not array in request");
     auto result = RecordOf<VideoInfosResult>(envelope.value());
-    // A section of the wrong shape fails the call without a log line of its own.
-    const Failure misshapen = MakeFailure(ApiError, QStringLiteral("misshapen video info"), result);
 
     const QJsonArray data = dataValue.toArray();
     for (const QJsonValue& elementValue : data) {
         const QJsonObject element = elementValue.toObject();
         VideoInfo info;
         info.vid = Str(element, "vid");
+        // A section of the wrong shape fails the call without a log line of its own, so the message
+        // says where it is. Each earlier element added one entry to infos, which makes its size
+        // the position of this element.
+        const auto misshapen = [&](const QString& what) {
+            return MisshapenInfo(result, result.infos.size(), info.vid, what);
+        };
 
         // Basic fields missing from the object read as empty or zero.
         if (element.contains(QLatin1String("basicInfo"))) {
             result.sections |= Basic;
             const QJsonValue value = element.value(QLatin1String("basicInfo"));
             if (!value.isObject())
-                return misshapen;
+                return misshapen(QStringLiteral("basicInfo is not object"));
             const QJsonObject basic = value.toObject();
             info.title = Str(basic, "title");
             info.description = Str(basic, "description");
@@ -219,26 +239,29 @@
             result.sections |= Snapshot;
             const QJsonValue value = element.value(QLatin1String("snapshotInfo"));
             if (!value.isObject())
-                return misshapen;
+                return misshapen(QStringLiteral("snapshotInfo is not object"));
             const QJsonObject snapshot = value.toObject();
             // Both imageUrl and bigImageUrl must be arrays of strings. An absent one is not an
-            // array, so it fails the whole answer.
-            if (!ReadUrlList(snapshot.value(QLatin1String("imageUrl")), &info.imageUrls) ||
-                !ReadUrlList(snapshot.value(QLatin1String("bigImageUrl")), &info.bigImageUrls))
-                return misshapen;
+            // array, so it fails the whole answer. When both are wrong, imageUrl is the one named.
+            QString problem;
+            if (!ReadUrlList(snapshot.value(QLatin1String("imageUrl")), &info.imageUrls, &problem))
+                return misshapen(QStringLiteral("snapshotInfo.imageUrl") + problem);
+            if (!ReadUrlList(snapshot.value(QLatin1String("bigImageUrl")), &info.bigImageUrls, &problem))
+                return misshapen(QStringLiteral("snapshotInfo.bigImageUrl") + problem);
         }
 
         if (element.contains(QLatin1String("transcodeInfos"))) {
             result.sections |= Transcode;
             const QJsonValue value = element.value(QLatin1String("transcodeInfos"));
             if (!value.isArray())
-                return misshapen;
+                return misshapen(QStringLiteral("transcodeInfos is not array"));
             const QJsonArray transcodes = value.toArray();
             // Every element must be an object, and each one becomes one TranscodeInfo in array
-            // order.
+            // order. The size of info.transcodeInfos is therefore the position of `t`.
             for (const QJsonValue& t : transcodes) {
                 if (!t.isObject())
-                    return misshapen;
+                    return misshapen(QStringLiteral("transcodeInfos[%1] is not object")
+                                         .arg(info.transcodeInfos.size()));
                 const QJsonObject o = t.toObject();
                 TranscodeInfo ti;
                 ti.playUrl = Url(o, "playUrl");
@@ -260,7 +283,7 @@
             result.sections |= Metadata;
             const QJsonValue value = element.value(QLatin1String("metaData"));
             if (!value.isObject())
-                return misshapen;
+                return misshapen(QStringLiteral("metaData is not object"));
             const QJsonObject m = value.toObject();
             info.metaData.size = U64(m, "size");
             info.metaData.format = Str(m, "format");
